When two parts of the app ask `cachedDownload` for the same URL and name at the same time, they share one download, but only the caller that started it gets progress. A caller that joins later has its `onProgress` silently dropped. If the first caller asked for no progress, as a preload does, nobody gets any, so a progress bar opened during that download stays still until the file is complete. Callers that share a download started by `cachedDownload` should receive its progress from the moment they join. Results, failures and the number of fetches should stay as they are.

`cachedDownload` packs the caller's `onProgress` into a `FetchFn` lambda and hands that lambda to `cachedDownloadIn`. There the path is looked up in `downloading()`, and the fetch function is used only inside the `if (!pending)` branch, where it moves into `runJob`. A caller that finds a record already in the table skips the branch, so its lambda is discarded together with the `onProgress` inside it. The comment above the lookup even says so. The caller still gets the right file or error, but its progress function is never called.

The cause is that progress belongs to the fetch function, while sharing belongs to the `Pending` record. The record already carries what concurrent callers have in common: the outcome and the list of coroutines waiting for it. Progress is just as much a property of the shared download, yet it is bound to one caller before anyone knows whether that caller will start a download or join one.

Take two callers, A and B, that pass the progress functions a and b for the same path, and suppose the transfer reports 0.25, 0.5 and 1.0. B arrives just after 0.25. With the present code a receives all three values and b receives none. With the record passing progress on, a still receives 0.25, 0.5 and 1.0, and b receives 0.5 and 1.0.

The second example is the more likely one. Several callers in the program, the video preload among them, call `cachedDownload` with only a URL and a name. If such a call starts the download, the lambda captures an empty `onProgress`. A later caller with a real progress function then joins a transfer that reports to nobody. So progress has to flow into the record even when the first caller does not want it.

I therefore give `Pending` a `listeners` vector and a `report` member that calls each listener with the fraction. `runJob` builds a small lambda that holds the record and calls `report`, and passes it to the fetch. The transfer then has one progress target for its whole life, and callers can register with that target at any point before the download ends.

The fetch function needs a way to receive that target, and `FetchFn` takes only a URL and a target path. It is a public type that callers of `cachedDownloadIn` rely on, so I leave it alone and introduce a file-local `JobFn` with a third parameter. `fetchToFile` already has exactly that signature, so `cachedDownload` can pass it directly. `cachedDownloadIn` wraps its `FetchFn` in a lambda that ignores the third argument.

That leaves one limit, which I state in a comment. A `FetchFn` given to `cachedDownloadIn` cannot report through the record, so a download started that way passes no progress to anyone who joins it. Any progress such a function makes on its own remains its own affair. Removing this limit would mean changing the public type, and the need here concerns `cachedDownload`.

Both public functions now need the same lookup, and `cachedDownload` has to hand over its `onProgress` next to the fetch rather than inside it. I move the lookup and the start into a helper, `joinOrStart`, which returns the record. Each public function then awaits that record through `PendingAwaiter` as before. The helper is an ordinary function, not a coroutine, so the lookup and the insertion happen without any suspension between them.

Order matters inside the helper. The record must be in the table before `runJob` starts, because a job that finds its file on disk can finish immediately and remove its entry. The listener must be registered before `runJob` starts as well, otherwise a fetch that reports before its first suspension would do so to an empty list. So the sequence is lookup, insertion if needed, registration, and only then the start. An empty `onProgress` is not registered, which lets `report` call each entry without a check.

A listener is foreign code and may ask for the same path again while `report` is looping. That call would join the record and append to `listeners`, which can invalidate the iterators of a running loop. `finish` protects itself from the same hazard by moving its list out, but `report` runs many times and has to keep the list. It therefore loops over a copy, and a listener that joins during a report receives the next value. Copying a few function objects per report is cheap next to writing the data.

The end of the download needs care too. `Pending` stays alive until the last waiter has read its result, so listeners left in the record could keep their captured objects alive longer than necessary. `finish` clears them right after it sets `done`, before it resumes anyone. The table entry is removed before `finish` is called, so nobody can join the record afterwards, and no caller sees progress after its own await has returned.

I considered replaying the last fraction to a caller at the moment it joins. That would call `onProgress` from inside `cachedDownload`, before the caller holds the returned task, which is an awkward moment for user-interface code. The next chunk normally follows soon, so I leave the replay out. Starting a second transfer so that each caller has its own progress is no option either, because it would defeat the sharing and have two jobs write the same `.part` file.

The rest of the behaviour holds. The table is still keyed by path, `runJob` still writes to the `.part` file and renames it, and a failure still reaches each waiter through `error`. A file already on disk still produces no progress calls, because the fetch does not run in that case. Whether a transfer without a known size reports anything is decided in `fetchToFile`, which I do not touch.

A test should start `cachedDownload` against a local server that sends its body in pieces, and let a second call join after the first piece. It should check that both progress functions see the later fractions, that both calls return the same path, and that the server receives one request. A second case should start without a progress function and join with one. A third should let a listener request the same path from inside its callback, which pins down the copy in `report`.

@@ -1,9 +1,10 @@
 /*
  * Stores downloads on disk in one folder per URL and lets callers who want the same path share one
- * running download. cachedDownloadIn looks the path up in downloading(), starts runJob if nothing
- * is there, and awaits the outcome through PendingAwaiter. runJob fetches into a .part file and
- * renames it, so its final path receives only a completed fetch. The table has no lock, so callers
- * must share one thread.
+ * running download. joinOrStart looks the path up in downloading() and starts runJob if nothing is
+ * there; the caller then awaits the outcome through PendingAwaiter. Progress goes through the
+ * shared record too, so a caller who joins late still hears the rest of it. runJob fetches into a
+ * .part file and renames it, so its final path receives only a completed fetch. The table has no
+ * lock, so callers must share one thread.
  */
 #include "media/download_cache.h"
 #include "util/detach.h"
@@ -36,12 +37,22 @@
     QString file;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
+    std::vector<ProgressFn> listeners;  // of the callers that asked for progress; none is empty
+
+    // Passes the fraction to the listeners in the order they joined. The loop runs over a copy
+    // because a listener may ask for the same path again, which adds to the list.
+    void report(double fraction) const {
+        const auto current = listeners;
+        for (const ProgressFn& listener : current) listener(fraction);
+    }
 
     // Resumes the waiters inline, so their code runs inside this call. done is set first so that a
     // new co_await returns at once, and the list is moved out so that nothing can change it during
-    // the loop.
+    // the loop. The listeners go before that: no progress follows the end, and the record may live
+    // on for a while with whatever they captured.
     void finish() {
         done = true;
+        listeners.clear();
         const auto ready = std::move(waiters);
         for (auto h : ready) h.resume();
     }
@@ -64,13 +75,18 @@
     return table;
 }
 
+// A fetch that is also told where to report its progress; fetchToFile has this shape.
+using JobFn = std::function<QCoro::Task<void>(QString url, QString target, ProgressFn onProgress)>;
+
 QCoro::Task<> runJob(std::shared_ptr<Pending> pending, QString path, QString folder, QString url,
-                     FetchFn fetch) {
+                     JobFn fetch) {
     try {
         if (!QFileInfo::exists(path)) {
             if (!QDir().mkpath(folder)) throw api::Error("cannot create " + folder);
             const QString part = path + ".part";
-            auto job = fetch(url, part);
+            // Always the record's report, even if nobody listens yet: a later caller may.
+            ProgressFn report = [pending](double fraction) { pending->report(fraction); };
+            auto job = fetch(url, part, std::move(report));
             co_await job;
             // QFile::rename refuses an existing target, so anything that has appeared at path
             // meanwhile must go first.
@@ -87,6 +103,30 @@
     pending->finish();
 }
 
+// The record of the download of url under name: the running one, or a new one started with fetch.
+// Keyed by path, so a caller who joins a running download leaves its own fetch unused; its
+// onProgress is added to the record and hears the progress still to come.
+std::shared_ptr<Pending> joinOrStart(const QString& folder, const QString& url,
+                                     const QString& name, JobFn fetch, ProgressFn onProgress) {
+    const QString dir = urlFolder(folder, url);
+    const QString path = QDir(dir).filePath(cleanFileName(name));
+    std::shared_ptr<Pending> pending = downloading().value(path);
+    const bool isNew = !pending;
+    if (isNew) {
+        pending = std::make_shared<Pending>();
+        // Must come before runJob starts: with the file already on disk the job can finish at once
+        // and remove its entry, and a later insert would leave a finished record in the table.
+        downloading().insert(path, pending);
+    }
+    // Also before runJob starts, so that the first report is not missed.
+    if (onProgress) pending->listeners.push_back(std::move(onProgress));
+    if (isNew) {
+        // Nobody awaits the job itself; the record holds its outcome.
+        fenk::detach(runJob(pending, path, dir, url, std::move(fetch)));
+    }
+    return pending;
+}
+
 }  // namespace
 
 QString downloadsRoot() {
@@ -108,29 +148,23 @@
 }
 
 QCoro::Task<QString> cachedDownloadIn(QString folder, QString url, QString name, FetchFn fetch) {
-    const QString dir = urlFolder(folder, url);
-    const QString path = QDir(dir).filePath(cleanFileName(name));
-    // Keyed by path, so a caller who joins a running download leaves its own fetch, and with it
-    // its onProgress, unused.
-    std::shared_ptr<Pending> pending = downloading().value(path);
-    if (!pending) {
-        pending = std::make_shared<Pending>();
-        // Must come before runJob starts: with the file already on disk the job can finish at once
-        // and remove its entry, and a later insert would leave a finished record in the table.
-        downloading().insert(path, pending);
-        fenk::detach(runJob(pending, path, dir, url, std::move(fetch)));  // the table holds its outcome
-    }
+    // A FetchFn cannot report through the record, so a download started here gives no progress to
+    // the callers who join it.
+    JobFn job = [fetch = std::move(fetch)](QString u, QString target, ProgressFn) {
+        return fetch(std::move(u), std::move(target));
+    };
+    auto pending = joinOrStart(folder, url, name, std::move(job), ProgressFn());
     PendingAwaiter waiter{pending};
     co_return co_await waiter;
 }
 
 QCoro::Task<QString> cachedDownload(QString url, QString name, ProgressFn onProgress) {
-    FetchFn fetch = [onProgress](QString u, QString target) {
-        return fetchToFile(std::move(u), std::move(target), onProgress);
-    };
     const QString root = downloadsRoot();
-    auto job = cachedDownloadIn(root, url, name, std::move(fetch));
-    co_return co_await job;
+    // onProgress goes beside the fetch and not into it, so it also counts when the download is
+    // already running.
+    auto pending = joinOrStart(root, url, name, fetchToFile, std::move(onProgress));
+    PendingAwaiter waiter{pending};
+    co_return co_await waiter;
 }
 
 QCoro::Task<void> fetchToFile(QString url, QString target, ProgressFn onProgress) {
